The tests for points on objects check where a point lands only by computing the point element. `PointOnHostAt`, which gives the place for a host and two parameters without any element, is never called directly, so it could go wrong on its own unnoticed. Please cover it for every host kind in the fixture, and check that it agrees with the computed point wherever the tests place one by parameters. Also pin down that it follows a changed segment before the bound point is recomputed, and that a point or a number given as host leaves the output untouched.

The landing test checks `h.points[i]->position` against `h.spots[i]`, and the `place` lambda sets `parameterU` and `parameterV`, calls `Compute` and returns `p->position`. Both therefore look at the placement through a `CPointOnObject` that has stored parameters and has been computed. The header also declares `PointOnHostAt`, which takes a host, two parameters and an output point. It promises the place of a point on that host, and promises to leave the output as it is for kinds that take no point. These tests state neither promise directly.

`Compute` probably relies on `PointOnHostAt`, so much of its arithmetic is likely exercised already. That is an inference, though, and it would stop helping if the two ever took separate paths. What I want pinned down is the contract a direct caller depends on: the same place as the element, taken from the host as it stands, with a predictable output when the host is unsuitable.

The fixture already holds one host per case, a known spot on each and a point with matching parameters, so I extend it with a small member that calls the function for host `i`. It starts the output at (99, 99, 99). If the function silently ignored a host kind, that value would survive and the comparison with the spot would fail, whereas starting from the origin could hide the fault for a spot near zero. The alternative is the `PlaceOn` helper in the round fixture, but it recomputes the geometry itself and only knows circles, arcs and spheres, so it would not exercise the function I care about.

In the landing test I add a comparison next to the existing one, with the same 1e-9 tolerance and the parameters held by each point. It runs inside the existing trace, so a failure names the host's code and kind. This covers every host of the fixture without a second list of spots.

In the lambda I compare the direct result with `p->position` after `Compute`, so every placement made through it is checked both ways. For `place(1, 0.25, 0)` on the segment from (0,0,0) to (4,0,0), the present lines only establish that the element ends at (1,0,0). With the new lines, the direct call with 0.25 and 0 must also give (1,0,0) within the default tolerance of 1e-9. I pass the `u` and `v` given to the lambda rather than reading them back from the point, so the check does not depend on what the element stores. I also add a trace with the host's index and both parameters, because the lambda is called many times and the failing line alone would not identify the call.

Agreement after a full recomputation does not show which state the function reads. A separate test moves the end of the segment to (8,0,0) and computes only the segment. Its point still sits at (3,0,0), which was the fraction 0.75 of the old length. Asking directly for 0.75 must give (6,0,0), and asking for 0.25 must give (2,0,0), while the element stays at (3,0,0). After `RecomputeAll` the element reaches (6,0,0) as well. This separates the host's current geometry from the bound point's last position, which a comparison after recomputation cannot do.

For hosts that take no point I use a free point and a free number, both of which the existing builders provide. The output starts at (7, -8, 9) and must still hold exactly those values for three values of `u`. Exact equality is right here, since the contract says the output is left alone and no arithmetic is involved. Both elements are appended to a list, so they are owned and released in the usual way.

Nothing outside the tests has to change, and the existing expectations stay beside the new ones. I leave out undefined hosts, because the declaration makes no statement about them and a check there would fix behaviour that nobody has promised.

@@ -59,6 +59,14 @@
         for (CElement* p : parents)
             e->parents[i++] = p;
         return add(e);
+    }
+    // Where PointOnHostAt puts a point on host i, without any point element.
+    // The output starts far off, so that a host it passes over shows up.
+    Point3 placedOn(std::size_t i, double u, double v) const
+    {
+        Point3 out{99, 99, 99};
+        PointOnHostAt(hosts[i], u, v, &out);
+        return out;
     }
     void host(CElement* h, Point3 spot)
     {
@@ -117,6 +125,8 @@
         ASSERT_TRUE(h.hosts[i]->defined);
         EXPECT_TRUE(h.points[i]->defined);
         ExpectNear(h.points[i]->position, h.spots[i], 1e-9);
+        ExpectNear(h.placedOn(i, h.points[i]->parameterU, h.points[i]->parameterV), h.spots[i],
+                   1e-9);
     }
     QByteArray bytes;
     ASSERT_TRUE(DocumentBytes(h.doc.get(), h.doc->elements, &bytes));
@@ -152,6 +162,9 @@
         p->parameterU = u;
         p->parameterV = v;
         p->Compute(l, 1, 1.0);
+        SCOPED_TRACE("host " + std::to_string(host) + " at " + std::to_string(u) + ", " +
+                     std::to_string(v));
+        ExpectNear(h.placedOn(host, u, v), p->position);
         return p->position;
     };
     // Segment (0,0,0)-(4,0,0): u = 0.25 is (1,0,0), and (2,0,0) once the end is at 8.
@@ -197,6 +210,40 @@
     ExpectNear(place(12, kPi, 2), {-1, 0, 2});
 }
 
+// PointOnHostAt reads the host as it stands; the point bound to the host
+// follows only when it is recomputed itself.
+TEST(PointOnObject, PlacingFollowsTheHostBeforeItsPointDoes)
+{
+    fakes::ResetApp();
+    Hosts h;
+    // Segment (0,0,0)-(4,0,0) with its point at (3,0,0); then the end is at 8.
+    CElement* segment = h.hosts[1];
+    static_cast<CPointElement*>(segment->parents[1])->position = Point3{8, 0, 0};
+    segment->Compute(h.doc->elements, 1, 1.0);
+    ExpectNear(h.placedOn(1, 0.75, 0), {6, 0, 0});
+    ExpectNear(h.placedOn(1, 0.25, 0), {2, 0, 0});
+    ExpectNear(h.points[1]->position, {3, 0, 0});
+    h.doc->elements->RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+    ExpectNear(h.points[1]->position, {6, 0, 0});
+}
+
+TEST(PointOnObject, PointsAndNumbersAsHostsLeaveTheOutputAlone)
+{
+    fakes::ResetApp();
+    CElementList list;
+    CElement* const others[] = {MakeFreePoint({1, 2, 3}), fakes::FreeNumber(0.5)};
+    for (CElement* e : others)
+        list.Append(e);
+    for (CElement* e : others) {
+        SCOPED_TRACE("kind " + std::to_string(e->kind));
+        for (double u : {0.0, 0.5, 2.0}) {
+            Point3 out{7, -8, 9};
+            PointOnHostAt(e, u, 0.25, &out);
+            EXPECT_TRUE(out.x == 7 && out.y == -8 && out.z == 9) << u;
+        }
+    }
+}
+
 TEST(PointOnObject, ZeroSizedHostsGiveFiniteParameters)
 {
     fakes::ResetApp();
